The tests for netCDF files whose writing fails set a file size limit meant to stop a chosen step: creating the file, the second output time, or closing. The step is only a label for the assertion, though. A writer that failed one output time too early, with the same message and the same released state, would still pass. The tests should check which step failed, and that closing enlarges the file, since the closing limit relies on it. When the second file written in the child goes wrong, the report should also say whether HDF5 objects stayed open.

The failing-file test picks each limit as one byte less than the size the file has after a given step, and expects the writer to fail in that step. The child process reports the failure message, whether HDF5 objects were released, and how a second file fared. It does not report where the failure happened. In the table, c.step goes only into the text streamed after EXPECT_EQ, so the name of the step is documentation and not an expectation.

The gap shows with a concrete case. Suppose the limit is whole.sizes[2] - 1 and a writer wrongly fails in the first output time, with "File too large" and everything released. The present report reads message, "released: yes", "after: written", which is exactly the expected string, so the test passes. With the step in the report, that outcome holds one size, for the creation, and the report says "failed in: output time 1". The table expects "failed in: output time 2", so the comparison fails and shows the difference.

The information is already in Outcome. A size is recorded only once a step has succeeded, so the number of sizes is the number of completed steps, and the failing step is the next one. step_after turns that count into a name: 0 gives "creating", 1 to kTimes give "output time" with the number, kTimes + 1 gives "closing", and anything beyond gives "none". I prefer this to storing a name beside each function in Steps, because both writers follow the same order and would have to repeat the same names. A bare count would work too, but a mismatch between 1 and 2 tells the person reading the failure much less than the two names do.

I also considered comparing the sizes recorded in the child with those of the complete run. That would pin the step as well, but it would make the test depend on the exact byte layout HDF5 produces after every step in another process. The limit needs the ordering of the sizes, and the name of the failing step is what the test claims, so I stop there.

The report on the second file has a related weakness. It prints "written" when there is no failure and the objects are released, and otherwise prints after.failure. If the second file is written without a failure but leaves an object open, after.failure is empty and the line is just "after: ". The test does fail then, but the output hides the reason. Describing both runs through the same account_of gives "after: written", "failed in: none", "released: no" for that case, which states the problem directly. The expected string has to spell out the good form of those lines, so the requirement on the second file remains as strict as it is now.

The precondition on the complete run needs attention too. The loop runs s up to kTimes, so it compares the sizes up to the last output time, while the preceding assertion requires kTimes + 2 sizes. The size after closing is therefore never compared with the one before it. The closing case uses whole.sizes.back() - 1, and that limit lets all the output times through only if closing makes the file grow. Running the loop to whole.sizes.size() covers this, and step_after(s) names the offending step in the message because sizes[s] is the size after step s.

That stronger precondition should hold today. The closing step also writes data, the stops for one writer and the first arrivals for the other, so the file is larger afterwards. The expected steps follow from the same ordering: every step before the chosen one ends at a size no greater than the limit, and the chosen one would end one byte above it. I leave the limits and the expected released values untouched.

The only renamed table entry is the second one, which becomes "output time 2" so that it matches what step_after returns; "creating" and "closing" already match. Both instantiations, cloud and fields, go through the same report and the same table, so each gets the check without anything specific to the writer. Nothing outside the tests changes, and the standard error of the child is still compared as empty at the end of the string.

@@ -230,6 +230,26 @@
     return outcome;
 }
 
+// The step that comes after done others, in the order of Steps; "none" once
+// the file is closed. An outcome holds a size for each step that succeeded,
+// so their number gives the step that failed.
+std::string step_after(std::size_t done)
+{
+    if (done == 0) return "creating";
+    if (done <= kTimes) return "output time " + std::to_string(done);
+    return done == kTimes + 1 ? "closing" : "none";
+}
+
+// What came of a run, a line each: the message or "written", the step that
+// failed, and whether HDF5's objects were released.
+std::string account_of(const Outcome& outcome)
+{
+    std::string text = outcome.failure.empty() ? "written" : outcome.failure;
+    text += "\nfailed in: " + step_after(outcome.sizes.size());
+    text += std::string("\nreleased: ") + (outcome.released ? "yes" : "no") + "\n";
+    return text;
+}
+
 // The outcome, as a child process under the limit reports it, and what it
 // wrote to its standard error.
 std::string in_child(const Steps& steps, const std::filesystem::path& path, std::uint64_t limit)
@@ -249,8 +269,7 @@
         const std::filesystem::path other = path.parent_path() / "other.nc";
         const Outcome after = run_steps(steps, other, 0);
         std::filesystem::remove(other);
-        const std::string text = outcome.failure + "\nreleased: " + (outcome.released ? "yes" : "no") +
-                                 "\nafter: " + (after.failure.empty() && after.released ? "written" : after.failure) + "\n";
+        const std::string text = account_of(outcome) + "after: " + account_of(after);
         if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(2);
         std::exit(0);  // through the handlers at exit
     }
@@ -295,7 +314,11 @@
     ASSERT_TRUE(whole.released);
     ASSERT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
     ASSERT_EQ(whole.sizes.size(), kTimes + 2);
-    for (std::size_t s = 1; s <= kTimes; ++s) ASSERT_LT(whole.sizes[s - 1], whole.sizes[s]) << s;  // each time written at once
+    // Each time is written at once, and closing adds to the file: a limit a
+    // byte short of one step's size lets the steps before it through.
+    for (std::size_t s = 1; s < whole.sizes.size(); ++s) {
+        ASSERT_LT(whole.sizes[s - 1], whole.sizes[s]) << step_after(s);
+    }
     std::filesystem::remove(path);
 
     const std::string message = std::string("cannot write ") + GetParam() + " file written.nc: File too large\n";
@@ -306,11 +329,13 @@
     };
     const Case cases[] = {
         {"creating", whole.sizes[0] - 1, "no"},
-        {"the second output time", whole.sizes[2] - 1, "yes"},
+        {"output time 2", whole.sizes[2] - 1, "yes"},
         {"closing", whole.sizes.back() - 1, "no"},
     };
+    const std::string after = "after: written\nfailed in: none\nreleased: yes\n";
     for (const Case& c : cases) {
-        EXPECT_EQ(in_child(steps, path, c.limit), message + "released: " + c.released + "\nafter: written\nstderr: ")
+        EXPECT_EQ(in_child(steps, path, c.limit),
+                  message + "failed in: " + c.step + "\nreleased: " + c.released + "\n" + after + "stderr: ")
             << c.step << ", limit " << c.limit;
         std::filesystem::remove(path);
     }
